Searching for two or three bytes is slower than it needs to be. A one-byte needle, or a letter in either case, goes through memchr and covers many bytes per step, but a slightly longer one falls back to a table lookup for every window. These are the needles a user types first in the find bar, and the transcript can be large. Such searches should use the C library's fast byte scan too, in both directions where the library has one. When the needle's bytes are common in the text, the search should settle back to today's scan. Positions found must not change.

The search has three speeds today. A needle that fills m_oneByte with at most two bytes goes to forwardOneByte or backwardOneByte, which call memchr, or lastIn going backward, on blocks of BlockSize bytes. A needle of up to ShortNeedle bytes, that is two or three, gets a plain scan that tests one byte class per window. Longer needles use the Horspool skip tables.

The middle group is the weak one. m_oneByte is only filled when m == 1, so adding one character to a one-byte needle moves the search from memchr to a table lookup for every window. The find bar calls findWrapping on the whole transcript, and probably does so while the user is still typing, so these lengths matter. Horspool does not help here, because, as the comment in forward says, its steps are at most m bytes and each one waits for the one before.

The block search does not actually need a one-byte needle. It needs one position in the needle that accepts one or two bytes. I can look for the bytes of that position with memchr, subtract its offset to get the start of the window, and let matchesAt decide. I call this position the anchor. A one-byte needle is then simply the case where the anchor is at offset 0 and every hit is a match, so the two OneByte functions can be replaced instead of gaining siblings.

The choice of anchor decides how much this gains. In "the", looking for "e" stops far more often than looking for "h". I therefore want a rough ranking of bytes by how common they are in text, summed over the bytes that a position accepts, with the lowest sum winning. A byte outside the ranking scores 1, which favours digits, punctuation and capitals. The ranking is a guess based on English text, but a wrong guess can only cost time, since matchesAt still checks the whole window.

The alternative is to count bytes in the haystack first and choose the truly rarest one. That needs a pass over the haystack before the search starts, which is wasteful when the match is near the beginning. Always taking the last position, which the plain forward scan tests first, would be simpler, but it would pick "e" for "the" and lose most of the benefit. The static ranking costs nothing at search time.

A bad anchor still needs a safeguard, because a memchr call that stops after a few bytes probably costs more than the table lookups it replaces. I count the misses within each block and give up when another candidate comes after MaxMisses of them. That limit is BlockSize / 32, or 2048 misses in 65536 bytes. On giving up, the helper leaves s at the candidate it has not yet tested, and the existing plain scan continues from there. No window is skipped, and the part already searched is not read again.

A case-folded anchor has a trap. With the two bytes "Q" and "q" in a text that contains many "q" but no "Q", searching for both after each miss would scan the rest of the block for "Q" every time. So I keep the next position of each byte separately, take the nearer one, and refresh only the one just used. Each byte's search then passes over a block once. Blocks are still needed, because otherwise an absent capital would force a scan to the end of the haystack before a nearby small letter could be reported.

Take the needle "d=7" without folding in the haystack "key: value; id=7", which has 16 bytes, searched forward from 0. Under the present code m is 3 and last is 13, so the plain scan tests the end byte of the windows from 0 to 13 and finds "7" only in the last of them, returning 13. Under the new code "d" scores 13 while "=" and "7" score 1 each, so the earlier of the two, "=", becomes the anchor at offset 1. One memchr call over positions 1 to 14 hits position 14, the window starts at 13, matchesAt accepts it, and the result is 13 again.

For the safeguard, take the needle "ee" in a long run of "e e e e" from position 0. The anchor is "e" at offset 0, and each "e" is a candidate that fails because a space follows it. The misses are at positions 0, 2, 4 and so on up to 4094. The candidate at 4096 arrives with 2048 misses already counted, so forwardByAnchor returns false with s at 4096. The plain scan goes on from there, just as it would have reached that window today.

The bounds need care because the anchor is not at the start of the window. Going forward, it can lie from from plus its offset up to last plus its offset, inclusive. If from is beyond last, that range is empty and the result is -1, as the plain scan gives. Going backward, the first window is still the smaller of before - 1 and n - m, and the lower limit for the anchor is its own offset, so no window can start below 0. With before equal to 0 the range is empty again.

UTF-8 folding can put more than two bytes into a class. "σ", "Σ" and "ς" share two lead bytes but have three different second bytes, so only the lead byte position qualifies as the anchor. In Greek text that lead byte is common, and the miss limit probably sends such a search back to the plain scan soon. If no position accepts two bytes or fewer, m_anchor stays empty and the plain scan does all the work. Byte mixes that belong to no case form are still rejected, since every candidate passes through matchesAt.

Going backward, the gain depends on the platform. lastIn uses memrchr under glibc and otherwise a simple loop over the bytes. Elsewhere, a backward search for a short needle therefore reads byte by byte as it does now, twice over a block when the anchor has two forms. I leave that function alone, since one-byte needles already have the same trade-off.

Little else has to change. The constructor chooses the anchor for needles of up to ShortNeedle bytes, in place of filling m_oneByte, and longer needles keep the Horspool loops. The signatures of forward and backward stay as they are, so findBytes, findWrapping and the find bar need no change. The comment on the plain scan should say that it is now used when no anchor is rare enough.

The tests should compare two- and three-byte needles with a simple window-by-window search, in both directions and under each CaseFold value. The useful haystacks are one where a match straddles a 65536-byte block boundary, one dense enough to exceed 2048 misses with the only match after that point, and one where only one case of a folded letter occurs. Starting positions at 0, at haystack.size() and just around a match pin down the anchor bounds. Speed belongs in the benchmark, not in these checks.

@@ -21,6 +21,15 @@
     if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
         return uchar(b - 0x20);
     return b;
+}
+
+// A rough guess at how often a byte occurs in text: the higher, the more often.
+int guessedFrequency(uchar b)
+{
+    // The rarest first; a byte that is not here counts as rarer still.
+    static constexpr char Common[] = "kvbypgwfmcudlhrsnioate ";
+    const void* hit = std::memchr(Common, b, sizeof(Common) - 1);
+    return hit ? int(static_cast<const char*>(hit) - Common) + 2 : 1;
 }
 
 int utf8Length(char32_t c)
@@ -137,21 +146,18 @@
             if (m_classes[0][b])
                 m_backwardSkip[b] = 0;
         }
-        if (m == 1) {
-            for (int b = 0; b < 256; ++b) {
-                if (m_classes[0][b])
-                    m_oneByte.push_back(char(b));
-            }
-        }
+        if (m <= ShortNeedle)
+            chooseAnchor();
     }
 
     qint64 forward(const uchar* h, qint64 n, qint64 from) const
     {
         const qint64 m = qint64(m_classes.size());
-        if (!m_oneByte.empty() && m_oneByte.size() <= 2)
-            return forwardOneByte(h, n, from);
         const qint64 last = n - m;
         if (m <= ShortNeedle) {
+            if (!m_anchor.empty() && forwardByAnchor(h, last, from))
+                return from;
+            // No anchor is rare enough, so every window is looked at:
             // Horspool's steps here are at most m bytes, and each waits for
             // the one before; a plain scan does not wait.
             const ByteClass& end = m_classes[std::size_t(m - 1)];
@@ -178,11 +184,12 @@
     qint64 backward(const uchar* h, qint64 n, qint64 before) const
     {
         const qint64 m = qint64(m_classes.size());
-        if (!m_oneByte.empty() && m_oneByte.size() <= 2)
-            return backwardOneByte(h, std::min(before, n));
         if (m <= ShortNeedle) {
+            qint64 s = std::min(before - 1, n - m);
+            if (!m_anchor.empty() && backwardByAnchor(h, s))
+                return s;
             const ByteClass& start = m_classes[0];
-            for (qint64 s = std::min(before - 1, n - m); s >= 0; --s) {
+            for (; s >= 0; --s) {
                 if (start[h[s]] && matchesAt(h, s))
                     return s;
             }
@@ -203,35 +210,85 @@
     }
 
 private:
-    // A needle of one byte (or a letter in either case): the C library's
-    // memchr per block, which reads many bytes a step.
-    qint64 forwardOneByte(const uchar* h, qint64 n, qint64 from) const
-    {
-        for (qint64 block = from; block < n; block += BlockSize) {
-            const std::size_t length = std::size_t(std::min(BlockSize, n - block));
-            const uchar* first = nullptr;
-            for (char b : m_oneByte) {
-                const auto* hit = static_cast<const uchar*>(std::memchr(h + block, b, length));
-                if (hit && (!first || hit < first))
-                    first = hit;
-            }
-            if (first)
-                return first - h;
-        }
-        return -1;
-    }
-
-    qint64 backwardOneByte(const uchar* h, qint64 before) const
-    {
-        for (qint64 end = before; end > 0; end -= BlockSize) {
-            const qint64 start = std::max<qint64>(0, end - BlockSize);
-            qint64 last = -1;
-            for (char b : m_oneByte)
-                last = std::max(last, lastIn(h, start, end, uchar(b)));
-            if (last >= 0)
-                return last;
-        }
-        return -1;
+    // The anchor of a short needle: of the positions that accept one or two
+    // bytes, the one whose bytes are likely the rarest.
+    void chooseAnchor()
+    {
+        int least = 0;
+        for (std::size_t i = 0; i < m_classes.size(); ++i) {
+            std::vector<char> bytes;
+            int frequency = 0;
+            for (int b = 0; b < 256; ++b) {
+                if (m_classes[i][b]) {
+                    bytes.push_back(char(b));
+                    frequency += guessedFrequency(uchar(b));
+                }
+            }
+            if (bytes.size() <= 2 && (m_anchor.empty() || frequency < least)) {
+                m_anchor = bytes;
+                m_anchorOffset = qint64(i);
+                least = frequency;
+            }
+        }
+    }
+
+    // A short needle by its anchor: the C library's memchr per block, which
+    // reads many bytes a step. Starts with the window at s. True when the
+    // search is over, s then being the match or -1; false when the anchor is
+    // too common here, s then being the window to go on from.
+    bool forwardByAnchor(const uchar* h, qint64 last, qint64& s) const
+    {
+        const qint64 end = last + m_anchorOffset + 1;
+        for (qint64 block = s + m_anchorOffset; block < end; block += BlockSize) {
+            const qint64 blockEnd = std::min(end, block + BlockSize);
+            // The next place of each byte, so that none is looked for twice.
+            std::array<qint64, 2> next{blockEnd, blockEnd};
+            for (std::size_t i = 0; i < m_anchor.size(); ++i)
+                next[i] = firstIn(h, block, blockEnd, uchar(m_anchor[i]));
+            for (qint64 misses = 0;; ++misses) {
+                const std::size_t i = next[1] < next[0] ? 1 : 0;
+                if (next[i] == blockEnd)
+                    break;
+                s = next[i] - m_anchorOffset;
+                if (misses == MaxMisses)
+                    return false;
+                if (matchesAt(h, s))
+                    return true;
+                next[i] = firstIn(h, next[i] + 1, blockEnd, uchar(m_anchor[i]));
+            }
+        }
+        s = -1;
+        return true;
+    }
+
+    bool backwardByAnchor(const uchar* h, qint64& s) const
+    {
+        for (qint64 end = s + m_anchorOffset + 1; end > m_anchorOffset; end -= BlockSize) {
+            const qint64 start = std::max(m_anchorOffset, end - BlockSize);
+            std::array<qint64, 2> next{-1, -1};
+            for (std::size_t i = 0; i < m_anchor.size(); ++i)
+                next[i] = lastIn(h, start, end, uchar(m_anchor[i]));
+            for (qint64 misses = 0;; ++misses) {
+                const std::size_t i = next[1] > next[0] ? 1 : 0;
+                if (next[i] < 0)
+                    break;
+                s = next[i] - m_anchorOffset;
+                if (misses == MaxMisses)
+                    return false;
+                if (matchesAt(h, s))
+                    return true;
+                next[i] = lastIn(h, start, next[i], uchar(m_anchor[i]));
+            }
+        }
+        s = -1;
+        return true;
+    }
+
+    // The first b in [start, end); end when there is none.
+    static qint64 firstIn(const uchar* h, qint64 start, qint64 end, uchar b)
+    {
+        const auto* hit = static_cast<const uchar*>(std::memchr(h + start, b, std::size_t(end - start)));
+        return hit ? hit - h : end;
     }
 
     static qint64 lastIn(const uchar* h, qint64 start, qint64 end, uchar b)
@@ -250,6 +307,9 @@
 
     static constexpr qint64 BlockSize = 64 * 1024;
     static constexpr qint64 ShortNeedle = 3;
+    // With more misses than this in one block, the anchor is too common for
+    // a call to memchr per candidate to pay.
+    static constexpr qint64 MaxMisses = BlockSize / 32;
 
     // One UTF-8 character at p (at most `left` bytes), at needle position
     // `at`: its case forms of the same length go into the classes. The
@@ -313,8 +373,10 @@
     std::array<qint64, 256> m_backwardShift{};
     std::array<qint64, 256> m_forwardSkip{};
     std::array<qint64, 256> m_backwardSkip{};
-    // For a needle of one byte: the bytes it matches.
-    std::vector<char> m_oneByte;
+    // For a needle of at most ShortNeedle bytes: the bytes that its anchor
+    // accepts (none when no position will do), and where in it the anchor is.
+    std::vector<char> m_anchor;
+    qint64 m_anchorOffset = 0;
 };
 
 } // namespace
